The LeCroy reader can work out how many samples a trace holds before it decodes any, yet the sink is not told. Pass that count on before the samples are read, so memory can be reserved once. Refuse a trace with too many points at that moment, with a message that says why.

ReadLeCroyPoints settles `bytes`, the length of the sample data, before it reads any sample, and drops the odd last byte of word samples. That length fixes the number of points, but nothing uses it as a count. The `PointBatch` is created only after the extremes are known, and points then go in one by one. A sink that collects in memory, such as `CollectedPoints`, therefore grows its vector repeatedly. A trace over the point limit is measured in full, and the import stops only partway through the second pass, without a message of its own.

`PointBatch::expect` exists for this purpose: it tells the sink how many points are coming and returns false when memory cannot hold them. I prefer it to calling `out.expect` directly, which would skip the limit check, and to computing a limit here, which would duplicate one that `PointBatch` already keeps. The batch has to be created before the first pass, because an oversized trace should be refused before the pass over its samples, not after it. The second pass then uses the same batch. The refusal goes through `in.refuse` and `ImportRefused`. Its text speaks of what a wave on this machine can have, because the limit is also capped at `kMaxWavePoints`, however much memory there is.

The count must follow the sample type: half of `bytes` when `sampleType` is 1, and `bytes` itself otherwise. With 1001 bytes of word data, `bytes` becomes 1000. Today the sink hears nothing in advance; with the change it is told 500 and then receives 500 points. With 1001 bytes of byte samples it is told 1001. With 3,000,000,000 byte samples, which is above the `int` maximum that `kMaxWavePoints` sets, the present code reads all of them once and fails during the second pass. The new code refuses the trace before either pass.

The scaling and the point values are unaffected, since neither depends on when the batch is created. One consequence is that a sink can be told a count and then receive no points, if a read fails during the first pass. That should be harmless for a sink that only reserves room, and the import still returns false. A test should use a sink that records `expect`, and check that the announced count equals the number of points taken for word data with an odd last byte and for byte data.

@@ -1,8 +1,9 @@
 /*
  * Imports a trace whose descriptor starts at "WAVEDESC" within the first 400 bytes. The descriptor
  * gives the sample type, the byte order and, through three block lengths, where the samples start.
- * ReadLeCroyPoints checks the head first, then passes over the samples twice with EachSampleBlock,
- * which reads 64 KiB at a time through readAt and decodes each block with DecodeSamples. The first
+ * ReadLeCroyPoints checks the head first and tells the sink how many points are coming, or refuses
+ * a trace with too many. Then it passes over the samples twice with EachSampleBlock, which reads
+ * 64 KiB at a time through readAt and decodes each block with DecodeSamples. The first
  * pass finds the extremes. The second maps each value, stretched onto vMin..vMax when the context
  * asks for it, and hands it to a PointBatch that is flushed at the end.
  */
@@ -151,6 +152,15 @@
     }
     if (desc.sampleType == 1)
         bytes -= bytes % 2;
+    // The length of the sample data gives the number of points before any sample is read. The sink
+    // can make room for them at once, and a trace with too many is refused before the first pass.
+    const std::uint64_t count = desc.sampleType == 1 ? bytes / 2 : bytes;
+    PointBatch batch(out, ctx.layout);
+    if (!batch.expect(count)) {
+        in.refuse(
+            ImportRefused("It holds more samples than a wave on this machine can have.").error);
+        return false;
+    }
     // These starting bounds are beyond any 16-bit sample, so the first sample replaces both.
     double minimum = 1000000000;
     double maximum = -1000000000;
@@ -172,7 +182,6 @@
         scale = maximum == minimum ? 0 : (ctx.vMax - ctx.vMin) / (maximum - minimum);
         offset = ctx.vMin - minimum * scale;
     }
-    PointBatch batch(out, ctx.layout);
     return EachSampleBlock(in, desc, bytes,
                            [&](const auto& values) {
                                for (std::int32_t v : values) {
